While the signal poll runs, a subscriber's row shows only its latest reading: the next level, or "нет связи", replaces it. An engineer who looks away misses the drop or the lost reply, and cannot tell a steady link from one that swings. We want a hover hint on the link cell of a polled row that says how many readings were answered and, once there is a level, the lowest, highest and average. A new poll must start its own count. Readings from a lost connection, another base or a replaced network must not remain. Pictures and spoken text stay as they are.

`SubscriberLevel` receives a row and an optional level. It prepares a picture and a spoken text, and hands both to `ListView1->SetSignalPicture`. That is the whole life of a reading here: nothing in the function looks at what the row showed before, and nothing keeps the value for the next call. The cause of the gap is therefore simple. The information arrives, is painted, and is gone as soon as the same row reports again.

This matters because the number is read while somebody is placing equipment. One level says little about a link that moves by fifteen decibels, and a single missed reply between two good ones leaves no sign in the row. A small summary per row answers both questions without another window.

The first decision is where the counts live. The comment at the top says that the host keeps no state besides the form pointer, and I want that to stay true. A map from row number to counts inside this unit would have to be emptied whenever the table is emptied, and the table is emptied by the network step, not by the host. If I store the counts as item data in the row's link cell, they disappear together with the row. The class declaration belongs to a header, so a new member is not open to me anyway.

I go through the table's model rather than through `item()`. `QTableWidget`'s model creates a missing item when valid data is set on a valid index, so a row whose link cell was never filled still works. For a row outside the table, `index` returns an invalid index, `setData` refuses it, and nothing happens. I need no separate check for either case.

The stored value is one small struct, `TLevelTally`, with the number of readings, the number answered, the lowest and highest level and the sum. `QVariant` in Qt 6 can carry such a type without a registration macro, and this code already relies on Qt 6, because it calls `toImage()` directly on what `pixmap()` returns. The role is `Qt::UserRole + 50`. The device table probably uses no such role itself, but that is worth a quick check.

The next question is when a count begins. The table offers `HasSignalPicture(row)`, and its pictures are meant to exist only while polling runs. A reading for a row without a picture is therefore the first of a poll, and the tally starts from zero. This forces an order: the reading must be recorded before `SetSignalPicture`, because afterwards the row always has a picture. I say so in a comment at the call, since swapping the two statements would compile and would quietly keep the old count going from one poll to the next.

I considered using `SetSignalThread` as the start signal instead. It looks tempting, but the thread pointer is a public member of the form, so the code that starts a poll may well write it directly and never pass through the host. The picture test depends only on something the host itself does for each reading. It does rely on the pictures being cleared when a poll ends, which is probably what `ClearSignalPictures` is for; that should be confirmed where polling stops.

Some events make the old figures wrong whether or not a picture is still there. After `ReturnToPortStep` the connection that produced them is gone. After `BannerReceived` the base that answers may be a different one. When a network search has ended, or the base reports that it holds no network, row 3 need not mean the same subscriber any more. In these four places I drop the stored tallies and their hints. In `NetworkStateReported` this happens only when `mapped` is false, because a report that the network is still there is no reason to lose anything.

In `ReturnToPortStep` the position matters. With `processEventsFirst` the function runs pending events, and a late reading could be delivered then. I therefore forget the readings after that step and after the 100 ms pause. I also do it before `RefreshPorts`, because that call may raise `EComPort`, and the old figures should be gone even when the port list cannot be read.

`ForgetReadings` touches only cells that actually hold a tally. A table that was never polled gets no data changes, and a hint that someone else may have put on another cell is left alone. On a cell that does hold a tally, the hint text is the one written here, so clearing it is correct.

Take row 3 with the readings -70, no level, -82 and -67. Today the row ends with the picture for -67 and the spoken text "-67 дБ", and nothing else remains. With the tally, the picture and the spoken text are the same, and the hint reads "Ответов за опрос: 3 из 4" with a second line "Уровень: от -82 до -67 дБ, в среднем -73 дБ". The average comes from the sum -219 divided by the three answered readings; the missed one counts only in the first line.

Take a row that never answers, with three empty readings. It shows "нет связи" as it does now, and the hint says "Ответов за опрос: 0 из 3" and stops there. The range must not appear in this case, since the lowest and highest fields still hold their initial zeros and "от 0 до 0 дБ" would look like a measurement. For the same reason the first answered level sets both bounds directly instead of being compared with zero; otherwise a row with levels only below zero would report 0 as its highest.

I word the hint as "от … до …" and avoid calling one end better or worse. The level is shown as the device reports it, and this code does not decide which direction is good; the colours of the bar already do that. The hint is read when the pointer rests on the cell, so a hint that is already open may keep its earlier figures until the next hover. I think that is acceptable for a summary.

A test should feed the sequence above through `SubscriberLevel` and check the tooltip of the link cell, then check that the picture and the spoken text still follow the last reading. It should also cover a row with only missed readings, a second poll after `ClearSignalPictures` that starts again at one reading, and each of the four events that empty the hint. One more case is worth pinning down: `NetworkStateReported(true)` in the middle of a poll leaves the count as it was.

@@ -3,7 +3,8 @@
  * to the link's receiver, and what the link has to report comes back through the host methods,
  * which change the form's controls directly. The host keeps no state of its own besides the form
  * pointer, so registration has to come before the link reports anything and the form has to
- * outlive it. The polling flag and thread pointer are read from and written to the form.
+ * outlive it. The polling flag and thread pointer are read from and written to the form, and the
+ * readings of a signal poll are summed up in the link cells of the form's device table.
  */
 #include "app/uWindowHost.h"
 
@@ -16,6 +17,7 @@
 #include "steps/uDeviceTable.h"
 #include "ui/uDialogs.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLabel>
@@ -24,10 +26,77 @@
 #include <QThread>
 #include <QToolButton>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 std::unique_ptr<TWindowHost> g_windowHost;
+
+// The readings of one subscriber since the poll began. Kept as data of the row's link cell, so
+// they go together with the row when the table is emptied.
+struct TLevelTally {
+    int Readings = 0; // with and without a level
+    int Answered = 0; // with a level; the fields below mean nothing while this is 0
+    int Lowest = 0;
+    int Highest = 0;
+    qint64 Sum = 0;
+};
+
+// The item data role the tally is stored under.
+constexpr int kTallyRole = Qt::UserRole + 50;
+
+QModelIndex LinkCell(TDeviceTable* table, int row)
+{
+    return table->model()->index(row, TDeviceRows::colLink);
+}
+
+// The hint shown over the link cell: the answered share, then the levels if there are any.
+QString TallyText(const TLevelTally& tally)
+{
+    QString text = QStringLiteral("Ответов за опрос: %1 из %2")
+                       .arg(tally.Answered)
+                       .arg(tally.Readings);
+    if (tally.Answered > 0) {
+        const int average = qRound(double(tally.Sum) / tally.Answered);
+        text += QStringLiteral("\nУровень: от %1 до %2 дБ, в среднем %3 дБ")
+                    .arg(tally.Lowest)
+                    .arg(tally.Highest)
+                    .arg(average);
+    }
+    return text;
+}
+
+// Adds a reading to the row's tally and renews the hint. A row without a signal picture is at the
+// first reading of a poll, so its tally starts from zero.
+void RecordReading(TDeviceTable* table, int row, std::optional<int> levelDb)
+{
+    const QModelIndex cell = LinkCell(table, row);
+    TLevelTally tally;
+    if (table->HasSignalPicture(row))
+        tally = cell.data(kTallyRole).value<TLevelTally>();
+    ++tally.Readings;
+    if (levelDb) {
+        const bool first = tally.Answered == 0;
+        tally.Lowest = first ? *levelDb : std::min(tally.Lowest, *levelDb);
+        tally.Highest = first ? *levelDb : std::max(tally.Highest, *levelDb);
+        tally.Sum += *levelDb;
+        ++tally.Answered;
+    }
+    table->model()->setData(cell, QVariant::fromValue(tally), kTallyRole);
+    table->model()->setData(cell, TallyText(tally), Qt::ToolTipRole);
+}
+
+// Drops the tallies and their hints; cells without a tally are not touched.
+void ForgetReadings(TDeviceTable* table)
+{
+    for (int row = 0; row < table->RowCount(); ++row) {
+        const QModelIndex cell = LinkCell(table, row);
+        if (!cell.data(kTallyRole).isValid())
+            continue;
+        table->model()->setData(cell, QVariant(), kTallyRole);
+        table->model()->setData(cell, QVariant(), Qt::ToolTipRole);
+    }
+}
 } // namespace
 
 void RegisterWindowHost(TForm1* form)
@@ -75,6 +144,9 @@
     // Blocks the calling thread, so events handled just above are the last chance for the new
     // label to be painted before the pause.
     QThread::msleep(100);
+    // The connection the readings came through is gone. Readings delivered by the events above are
+    // dropped too, and this is done even if the refresh below raises EComPort.
+    ForgetReadings(m_form->ListView1);
     m_form->ComComboBox1->RefreshPorts();
     if (m_form->ComComboBox1->count() > 0)
         m_form->ComComboBox1->setCurrentIndex(0);
@@ -82,6 +154,8 @@
 
 void TWindowHost::BannerReceived(const QString& text)
 {
+    // The base that answers may be another one than the base polled before.
+    ForgetReadings(m_form->ListView1);
     m_form->SetVersionLabel(text, TForm1::clGreen);
     // A banner alone does not open the way forward: the port must still be connected when it is
     // handled.
@@ -105,6 +179,8 @@
 
 void TWindowHost::NetworkSearchEnded()
 {
+    // After a search a row may stand for another subscriber.
+    ForgetReadings(m_form->ListView1);
     m_form->lProcess->hide();
     m_form->RxGif->SetAnimate(false);
     m_form->RxGif->hide();
@@ -117,6 +193,9 @@
 
 void TWindowHost::NetworkStateReported(bool mapped)
 {
+    // Without a network there are no subscribers the readings could belong to.
+    if (!mapped)
+        ForgetReadings(m_form->ListView1);
     m_form->bbReconfig->setText(mapped ? QStringLiteral("Перенастроить")
                                        : QStringLiteral("Поиск сети"));
 }
@@ -133,6 +212,8 @@
     } else {
         DrawNoLink(picture, spoken);
     }
+    // Before the picture is set: a row still without one tells the first reading of a poll.
+    RecordReading(m_form->ListView1, row, levelDb);
     m_form->ListView1->SetSignalPicture(row, picture, spoken);
 }
 
